The document area scrolling tests claim more than they check. The switching case says that a window brought back while the area stands scrolled to another one shows from its top left corner. However, it brings Purchase View back right after confirming that the invoice stands at its top, so a position left over from the invoice would go unnoticed. The keyboard case does not establish where the area stands before the focus moves, and the reach case takes the reachable part as computed. Make these cases start from a confirmed scroll position and really scroll, without loosening any check.

The clearest fault is in the case that switches between windows. It opens StCard, drives both scroll bars to their maximum, opens frmInv1, and checks that the visible part of the invoice begins at QPoint(0, 0). The next step shows StCard again. By then the area has just been confirmed to stand at the invoice's top left corner, so nothing is scrolled when the viewer comes back.

That makes the last comparison in the case much weaker than it looks. It expects the visible part of the viewer to begin at QPoint(0, 0), and an area that keeps whatever position it had would satisfy that just as well as one that returns to the start. The opening half of the behaviour is tested from a scrolled position, and the bringing-back half is not.

Some illustrative sizes show the difference. Suppose the invoice is 700 pixels high and the room is 500, so the vertical range is 200. Under the present lines the vertical position is 0 when StCard is shown again, and a program that carried the old position over would still give a top of 0. With the area first moved to its end, the position is 200 and the invoice's visible top is 200. A program that carried that position over would then show the viewer from below its top, provided the viewer is tall enough, and the comparison would fail.

The remedy is to scroll the invoice to the end before StCard returns, and to confirm that its visible top is greater than 0. That confirmation matters because setting a scroll bar to its maximum does nothing when its range is empty. The same reasoning applies to the first scroll in the case, where I check that the viewer's visible left edge is greater than 0. The horizontal axis is the right one there, because the Purchase View case already relies on columns that lie past the right edge.

I also bring the invoice back in its turn, from a scrolled viewer. The two windows overflow in different directions for certain: the viewer across and the invoice downwards. Returning to each of them therefore exercises a leftover position on each axis. I compare the result of each return with the pointer from the first opening, since the registry documents that it gives back the open instance of a class. Without that comparison, a freshly built window could pass for one that was brought back.

The keyboard case has a milder form of the same weakness. It focuses Command11 and checks that the button is in sight, but it does not state where the area stands beforehand. I move the area to its start first and confirm two things: the visible part begins at 0, and the invoice's bottom edge is below it. The second follows from the visible vertical scroll bar, which the case already requires.

It is tempting to demand that Command11 itself is out of sight at that moment. The comments on the case suggest that it is, but the exact height of the button row still has to be checked, and a test should not guess at it. The bottom edge of the invoice is a safer reference, because it depends only on the window being taller than the room.

The return to Text8 needs the same care. After Command11 has been focused, the area may have moved only a little, so Text8 could still be in sight without any scrolling back. I move the area to its end and confirm that the invoice's top is out of sight before Text8 takes the focus. I also put the focus on the button explicitly just before that, because the return only means something if setFocus on Text8 is a real change of focus. If the button still holds the focus after the keys, that call does nothing.

In the reach case, checkReachable and reachablePart describe what the scroll bars can bring into sight. That is a statement about possible positions, and the case never moves a bar. I take the reachable rectangle, scroll to the end, and compare its bottom right corner with that of the visible part; then I scroll to the start and compare the top left corners. I compare against reachablePart rather than the window's full rectangle, because checkReachable promises only that the controls are within reach. Where a window fits on an axis, the range there is empty and the comparison still holds.

The Purchase View case scrolls across to the last column and stops. I let it come back and check that the visible left edge is 0 and that the last column is out of sight again. This ties the column's appearance to the scrolling in both directions, and it repeats the negative check that the case already makes before scrolling.

All of this needs the same two movements, so I give the MainWindow fixture one method that moves both bars to their minimum and one that moves them to their maximum, each ending with settle(). Writing out the setValue calls in each case would repeat long lines, and a forgotten settle() would let a check read the geometry too early. The methods belong on the fixture because it already owns the way to the document area. Both bars move together, which is harmless where one has no range.

The existing comparisons all stay, and the program itself needs no change. The new expectations follow from the scroll bars being visible and from both windows being wholly reachable, which the cases already assert. The one expectation that is new in substance is that a return resets a scrolled area. The comment on the switching case promises exactly that, and opening a window already does it, so it probably holds, but running the case has to confirm it. A failure there would point at the program and not at the test.

@@ -50,6 +50,21 @@
         return window;
     }
     QMdiArea* area() const { return md->mdiArea(); }
+
+    // Moves both scroll bars of the document area to their first value.
+    void scrollToStart()
+    {
+        area()->horizontalScrollBar()->setValue(area()->horizontalScrollBar()->minimum());
+        area()->verticalScrollBar()->setValue(area()->verticalScrollBar()->minimum());
+        settle();
+    }
+    // Moves both to their last value; a bar without a range stays where it is.
+    void scrollToEnd()
+    {
+        area()->horizontalScrollBar()->setValue(area()->horizontalScrollBar()->maximum());
+        area()->verticalScrollBar()->setValue(area()->verticalScrollBar()->maximum());
+        settle();
+    }
 };
 
 // Whether the whole of `widget` can be seen now in the document area.
@@ -84,6 +99,12 @@
         for (const QString& finding : findings)
             qInfo("%s/%s", qPrintable(name), qPrintable(finding));
         QVERIFY2(findings.isEmpty(), qPrintable(QString::number(findings.size()) + " findings"));
+        // The scroll bars, moved from end to end, do show both corners of the part in reach.
+        const QRect reach = test::reachablePart(window);
+        main.scrollToEnd();
+        QCOMPARE(test::visiblePart(window).bottomRight(), reach.bottomRight());
+        main.scrollToStart();
+        QCOMPARE(test::visiblePart(window).topLeft(), reach.topLeft());
         // The window takes the room it has, or the size its controls need where that is more:
         // a centred frame never widens it further.
         const QSize room = main.area()->viewport()->size();
@@ -113,6 +134,10 @@
         QObject::disconnect(save, &QAbstractButton::clicked, nullptr, nullptr);
         int clicks = 0;
         QObject::connect(save, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        // The area stands at the top of the invoice, whose lower edge is out of sight.
+        main.scrollToStart();
+        QCOMPARE(test::visiblePart(invoice).top(), 0);
+        QVERIFY(test::visiblePart(invoice).bottom() < invoice->rect().bottom());
         save->setFocus(Qt::TabFocusReason);
         settle();
         QVERIFY(inSight(save, invoice));
@@ -123,6 +148,10 @@
         // Back in the first box the area shows the top of the invoice again.
         auto* code = invoice->findChild<QWidget*>("Text8");
         QVERIFY(code);
+        // The way back starts on the button, with the top of the invoice out of sight.
+        save->setFocus(Qt::TabFocusReason);
+        main.scrollToEnd();
+        QVERIFY(test::visiblePart(invoice).top() > 0);
         code->setFocus(Qt::TabFocusReason);
         settle();
         QVERIFY(inSight(code, invoice));
@@ -149,6 +178,10 @@
         across->setValue(across->maximum());
         settle();
         QVERIFY2(inSight(last, viewer), qPrintable(last->objectName()));
+        // And back: the left edge shows again, and the last column is out of sight.
+        main.scrollToStart();
+        QCOMPARE(test::visiblePart(viewer).left(), 0);
+        QVERIFY(!inSight(last, viewer));
     }
 
     // A window opened, or brought back, while the area stands scrolled to another one is in
@@ -158,18 +191,29 @@
         MainWindow main(kSmallRoom);
         QWidget* viewer = main.open("StCard");
         QVERIFY(viewer);
-        main.area()->horizontalScrollBar()->setValue(main.area()->horizontalScrollBar()->maximum());
-        main.area()->verticalScrollBar()->setValue(main.area()->verticalScrollBar()->maximum());
-        settle();
+        // The viewer is wider than the room: its left edge goes out of sight.
+        main.scrollToEnd();
+        QVERIFY(test::visiblePart(viewer).left() > 0);
         QWidget* invoice = main.open("frmInv1");
         QVERIFY(invoice);
         QCOMPARE(test::reachablePart(invoice), invoice->rect());
         QCOMPARE(test::checkReachable(invoice), QStringList());
         QCOMPARE(test::visiblePart(invoice).topLeft(), QPoint(0, 0));
-        main.md->windows().show("StCard", ShowMode::Maximised);
-        settle();
+        // The invoice is taller than the room: the viewer, the same window as before, comes back
+        // while the invoice's top is out of sight.
+        main.scrollToEnd();
+        QVERIFY(test::visiblePart(invoice).top() > 0);
+        QCOMPARE(main.open("StCard"), viewer);
         QCOMPARE(test::reachablePart(viewer), viewer->rect());
+        QCOMPARE(test::checkReachable(viewer), QStringList());
         QCOMPARE(test::visiblePart(viewer).topLeft(), QPoint(0, 0));
+        // The invoice comes back in its turn from the scrolled viewer.
+        main.scrollToEnd();
+        QVERIFY(test::visiblePart(viewer).left() > 0);
+        QCOMPARE(main.open("frmInv1"), invoice);
+        QCOMPARE(test::reachablePart(invoice), invoice->rect());
+        QCOMPARE(test::checkReachable(invoice), QStringList());
+        QCOMPARE(test::visiblePart(invoice).topLeft(), QPoint(0, 0));
     }
 
     // Where the room holds the window nothing scrolls, and the window fills the room as it
